When a web callback in tst_websync.cpp does not arrive within its wait, the test leaves early, but the callback still refers to that test's local variables. A late answer then writes into memory that is no longer valid and can break an unrelated test. The same holds for the options-changed hook in centreOptions, which stays installed if a check fails before the last line. A late password answer, a late options answer or a failed check must not touch dead locals, and a missing answer must not be judged as a refusal. All existing checks stay.

The password helper starts a check, passes a callback that captures the local Check by reference, and keeps the event loop running for up to 20000 ms. If the callback comes in time, everything is fine. If it does not, QTRY_VERIFY_WITH_TIMEOUT records the failure and leaves the small lambda around it, and the helper returns a Check whose finished is still false. The client, however, still owns the callback, and its reference points at an object that is gone at the latest when the test slot returns.

That late call is realistic. The web client's documented rule is that a request started on a busy channel abandons the earlier one, whose callback then gets false. So the next data row that starts a password check probably triggers the old callback, which writes two bools and a QString into a stack frame that now belongs to something else. The result can be a crash or a wrong value in a row that has no fault of its own, which is the worst kind of test failure to read.

centreOptions has the same weakness twice. Its fetch callbacks capture finished and ok by reference, so they dangle after a failed QTRY_VERIFY in the same way. In addition, the CentreOptionsChanged hook captures the counter changed by reference and is set back to nullptr only in the last line. The present comment says that the hook has to be removed before the function returns, yet every QVERIFY and QCOMPARE in between can return without reaching that line.

For the callbacks I let the result live in a std::shared_ptr<Check> that the callback captures by value. Whoever finishes last frees it, so a late answer writes into a valid object that nobody reads any more. A longer time-out would only make the case rarer. Cancelling the request would need a way to stop a channel from the test and would change what is being tested. The helper still returns a plain Check by value, so its callers keep their form.

The options fetches deserve the same treatment, and the three of them repeat the same lines, so I give them a helper beside password, called fetchOptions. It fills finished and ok and leaves error empty, because the callback of GetCentreOptions carries only a bool. It keeps the default wait of QTRY_VERIFY, as today, inside a lambda for the reason the password helper already explains. Each fetch then has a fresh result, so the manual finished = false and the comment warning about forgetting it are no longer needed.

For the hook I use qScopeGuard, declared after changed. Locals are destroyed in reverse order, so the guard clears the hook while the counter still exists, whether the function ends normally or through a failed check. Clearing it in init() would also protect the following test, but it would leave a gap between the return and the next init(), and nothing would clear it after the last test. The guard keeps the lifetime next to the variable it protects, and the explicit reset at the end goes away.

Moving the wait into a helper has one consequence to handle. A failed QTRY_VERIFY now leaves only the lambda, not centreOptions itself, so the test would go on with an unfinished result. That matters most for the status 404 step, where QVERIFY(!ok) is satisfied by an answer that never came. I therefore check finished after each of the three fetches before looking at ok. The password tests already have this problem: the field exists to tell silence from refusal, but neither slot looks at it on the first check.

Take verifyWithoutAPasswordAsksNothing with a callback that is never called. At present the helper records the time-out and returns finished false and ok false, and QVERIFY(!check.ok) then accepts that silence as a refusal. With the new lines QVERIFY(check.finished) stops the slot first. In passwordCheck a row that expects ok to be false currently passes its first comparison in the same situation and then fails on the empty error text, which points at the wrong thing.

Now take the 404 step with no reply. At present finished stays false, the slot returns, the hook keeps its reference to changed, and the callback keeps its references to finished and ok. With the new lines fetchOptions returns finished false, the check on it ends the slot, the guard sets CentreOptionsChanged to nullptr, and a later answer lands in the shared Check. When the replies do arrive, the sequence of three fetches and one local load is the same as before, so changed is still 3.

The existing checks stay, with the same expected values, and the checks on finished come on top of them. The second password check, the one named again, needs no extra line, because its QVERIFY(again.ok) can only hold if the callback came. I do not add a test that provokes a time-out on purpose, since the wait itself records a failure. The only new includes are QScopeGuard and memory.

@@ -21,7 +21,10 @@
 #include "web/vlmWebRequest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
+
+#include <memory>
 
 // passwordCheck keeps its answers in a test data column, which Qt stores as QVariant, so the type
 // has to be known to the meta-type system. The macro must stand outside the namespaces.
@@ -99,17 +102,32 @@
     // running until the callback has filled the result, and returns that.
     static Check password(const std::function<void(WebSignIn::TPasswordCallback)> &start)
     {
-        Check out;
-        start([&out](bool ok, const QString &error) {
-            out.finished = true;
-            out.ok = ok;
-            out.error = error;
+        // The callback owns a share of the result: after a time-out it can still arrive, during a
+        // later test, when a local of this function no longer exists.
+        const auto out = std::make_shared<Check>();
+        start([out](bool ok, const QString &error) {
+            out->finished = true;
+            out->ok = ok;
+            out->error = error;
         });
         // The QTRY macros leave with a bare return, which does not compile in a function that
         // returns a Check. The lambda gives them a void function to leave; a time-out is still
         // recorded as a test failure.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(out.finished, 20000); }();
-        return out;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(out->finished, 20000); }();
+        return *out;
+    }
+
+    // The same for one fetch of the centre's options. The callback carries no text, so error stays
+    // empty.
+    static Check fetchOptions()
+    {
+        const auto out = std::make_shared<Check>();
+        vlmWebForm->GetCentreOptions(Centre, [out](bool ok) {
+            out->finished = true;
+            out->ok = ok;
+        });
+        [&] { QTRY_VERIFY(out->finished); }();
+        return *out;
     }
 
   private slots:
@@ -324,6 +342,8 @@
         vlmWebForm->LastErrorText = QStringLiteral("earlier failure");
 
         const Check check = password([&](auto done) { vlmWebForm->SignIn->CheckCentrePassword(typed, done); });
+        // A missing answer must not pass for a refusal.
+        QVERIFY(check.finished);
         QCOMPARE(check.ok, ok);
         QCOMPARE(check.error, error);
         QCOMPARE(vlmWebForm->LastErrorText, QStringLiteral("earlier failure"));
@@ -355,6 +375,7 @@
     void verifyWithoutAPasswordAsksNothing()
     {
         const Check check = password([](auto done) { vlmWebForm->SignIn->VerifyCentrePassword(QString(), done); });
+        QVERIFY(check.finished);
         QVERIFY(!check.ok);
         QVERIFY(Service.requests().isEmpty());
     }
@@ -369,12 +390,12 @@
         vlmWebForm->CentreOptions.hVFee = QStringLiteral("kept");
         int changed = 0;
         // The hook refers to a local counter, so it has to be removed before this function
-        // returns.
+        // returns. The guard does so on every way out, a failed check included.
+        const auto removeHook = qScopeGuard([] { vlmWebForm->CentreOptionsChanged = nullptr; });
         vlmWebForm->CentreOptionsChanged = [&changed] { ++changed; };
-        bool finished = false, ok = false;
-        vlmWebForm->GetCentreOptions(Centre, [&](bool r) { finished = true, ok = r; });
-        QTRY_VERIFY(finished);
-        QVERIFY(ok);
+        Check fetched = fetchOptions();
+        QVERIFY(fetched.finished);
+        QVERIFY(fetched.ok);
         QCOMPARE(vlmWebForm->CentreOptions.AllowCalendarAPI, QStringLiteral("true"));
         QCOMPARE(vlmWebForm->CentreOptions.autoNumber, QStringLiteral("true"));
         QCOMPARE(vlmWebForm->CentreOptions.hVFee, QStringLiteral("kept")); // not in the reply
@@ -385,22 +406,18 @@
 
         // "null" is no failure and changes nothing; a failure keeps the options.
         Service.setAnswer(QStringLiteral("centrelist/getcentreoptions/"), WebStandIn::Answer::json("null"));
-        // Reset before every fetch; left at true, the wait below would end at once and ok would
-        // still hold the previous result.
-        finished = false;
-        vlmWebForm->GetCentreOptions(Centre, [&](bool r) { finished = true, ok = r; });
-        QTRY_VERIFY(finished);
-        QVERIFY(ok);
+        fetched = fetchOptions();
+        QVERIFY(fetched.finished);
+        QVERIFY(fetched.ok);
         QCOMPARE(vlmWebForm->CentreOptions.AllowCalendarAPI, QStringLiteral("true"));
         Service.setAnswer(QStringLiteral("centrelist/getcentreoptions/"), WebStandIn::Answer::status(404));
-        finished = false;
-        vlmWebForm->GetCentreOptions(Centre, [&](bool r) { finished = true, ok = r; });
-        QTRY_VERIFY(finished);
-        QVERIFY(!ok);
+        fetched = fetchOptions();
+        // An answer that never came would also leave ok at false.
+        QVERIFY(fetched.finished);
+        QVERIFY(!fetched.ok);
         QCOMPARE(vlmWebForm->CentreOptions.AllowCalendarAPI, QStringLiteral("true"));
         // Counts over the whole test: three fetches and one local load give three notifications.
         QCOMPARE(changed, 3);
-        vlmWebForm->CentreOptionsChanged = nullptr;
     }
 };
 
